AcmDecoder::Open gives up too early. It takes the one PCM format the compression manager suggests and returns null if that suggestion is missing, is not plain PCM, or cannot be opened or sized. It also returns null when the codec gives no believable output size for a full piece. Such a clip stays silent even though an installed codec could decode it.

Open should also try 16-bit and then 8-bit PCM at the clip's own channel count and rate, and should settle for smaller pieces when a full one cannot be sized. Clips that open today must decode exactly as they do now, and the limit on one block's output must stay.

Open asks acmFormatSuggest for a PCM format, with only the format tag fixed, and everything after that depends on this single answer. If the call fails, Open returns null. If read_format does not classify the suggestion as kPlain, Open returns null. If acmStreamOpen refuses the pair, or acmStreamSize cannot size one block, Open returns null again. No second PCM format is ever considered.

That is stricter than what the header promises, which is null when no installed codec converts the format to PCM, or when one block would decode to more than a few megabytes. A suggestion is only a suggestion. A driver may fail to answer it, or may suggest a format that it then declines to open, and still accept an ordinary 16-bit target. Today such a clip is treated as if no codec existed for it.

The sizing of a whole piece has the same weakness. Open computes how many blocks fit kInputTarget and piece_output, asks acmStreamSize about that many, and returns null if the call fails or the answer lies outside the accepted range. By then the codec has already sized one block successfully, so a conversion of one block is known to be possible. Refusing the clip at this point throws away a stream that works.

For the first part I want a short ordered list of PCM targets. The manager's suggestion comes first, so a clip whose suggestion opens and sizes a block gets the same layout as now. After it come 16-bit and 8-bit PCM with the source's own nChannels and nSamplesPerSec. Sixteen bits goes before eight because it loses less, and the playing side accepts both sizes: play_format keeps 8-bit mono or stereo and turns other layouts into 16-bit.

I considered calling acmFormatSuggest again with more fields fixed, such as the bits per sample. That only asks the same mechanism a narrower question, and acmStreamOpen would still have to confirm the answer. Opening the stream is the real test, so I build the target directly and let acmStreamOpen decide. I also leave out targets with fewer channels than the source, because a codec that folds stereo to mono would change the clip without anyone having asked for it.

The fallback targets need sane source fields. nChannels and nSamplesPerSec come straight from the clip, so a zero or absurd value would give a meaningless PCM record, and a huge rate could overflow nAvgBytesPerSec. I therefore build them only when the channel count is between 1 and kMaxPlainChannels and playable_rate accepts the rate. Outside those limits only the suggestion is tried, as now. Every target, the suggestion included, still goes through read_format, and one that is not kPlain is skipped instead of ending the search.

Take a mono codec clip at 8000 Hz for which the suggestion call fails. The present lines return null at once. With the new ones, the first fallback has 16 bits, an nBlockAlign of 2 and an nAvgBytesPerSec of 16000. If the codec opens and sizes that, layout_ describes it and Open carries on. If not, the 8-bit target follows, with an nBlockAlign of 1 and an nAvgBytesPerSec of 8000. Only when that fails too is the result null.

Trying several streams on one decoder needs care with stream_. After a failed open I set it to null, as the present code does. When a stream opens but cannot size a block, I close it and set it to null before the next target, so no handle leaks and the destructor cannot close the same handle twice. I also reset block_output to 0 there, so that a value left by a failed call cannot pass for a valid size after the loop. layout_ is assigned only for the target that is kept, which means output() always describes the open stream.

The kMaxBlockOutput check stays outside the search. The loop stops at the first target that sizes a block, and a size above the limit still means null. If an oversized 16-bit answer only moved on to the next target, the 8-bit one might come in at half the size and slip under the limit. That would admit a clip which is rejected on purpose today.

For the piece size I start from the same block count as now and halve it while the codec fails to give an acceptable answer. The accepted range does not change: at least block_output, and at most blocks * block_output + block_output. At one block I need no further call, because block_output is already that answer. piece_bytes has to go back to block_output after each rejected answer, or the loop could finish with one block of input and a buffer size that was just judged wrong.

Suppose a block is 256 bytes, decodes to 1010 bytes, and piece_output is 65536. Both quotients are 64, so Open asks about 64 blocks and accepts up to 65650 bytes. If the codec answers 70000, the present lines return null. The new ones ask about 32 blocks, where the upper bound is 33330. An answer of 33000 is accepted, which gives an input_piece_ of 8192 and a buffer_ of 33000 bytes. If the codec answers 64640 for the 64 blocks, the first pass accepts it and the sizes are the same as today. Callers already ask input_piece() for the piece size, so a smaller one should suit them, though I still have to check that none of them assumes a minimum.

A test should pin down that an ordinary mu-law or ADPCM clip keeps its output layout, input piece and capacity. The fallbacks need a codec that misbehaves, probably a small driver registered by the test. It should refuse its own suggestion and accept 16-bit PCM, then accept only 8-bit, then give a wild size for many blocks but a sound one for a single block. One more case should have a block that decodes to more than 4 MB as 16-bit and less as 8-bit, and expect null.

@@ -8,12 +8,14 @@
 namespace platform {
 namespace {
 
-// About this much codec data goes into one conversion.
+// At most about this much codec data goes into one conversion.
 constexpr std::size_t kInputTarget = 16384;
 // A block of any codec we know decodes to a few kilobytes; a format whose one
 // block would decode to more than this is not a clip.
 constexpr DWORD kMaxBlockOutput = DWORD{4} << 20;
 constexpr std::size_t kFormatHeaderSize = 18;  // a format record with its cbSize
+// The sample sizes to try when the manager's own suggestion does not work.
+constexpr WORD kFallbackBits[] = {16, 8};
 
 // The source format as the manager takes it: the 18-byte header whose cbSize
 // counts the codec's extra bytes that follow it. A bare 16-byte record has no
@@ -31,6 +33,32 @@
   return source;
 }
 
+// The PCM formats to try, in order: the manager's suggestion, then the
+// source's own channels and rate in each of the fallback sample sizes.
+std::vector<WAVEFORMATEX> pcm_targets(WAVEFORMATEX* from) {
+  std::vector<WAVEFORMATEX> targets;
+  WAVEFORMATEX pcm{};
+  pcm.wFormatTag = WAVE_FORMAT_PCM;
+  if (acmFormatSuggest(nullptr, from, &pcm, sizeof pcm, ACM_FORMATSUGGESTF_WFORMATTAG) == 0) {
+    targets.push_back(pcm);
+  }
+  if (from->nChannels == 0 || from->nChannels > kMaxPlainChannels ||
+      !playable_rate(from->nSamplesPerSec)) {
+    return targets;
+  }
+  pcm = {};
+  pcm.wFormatTag = WAVE_FORMAT_PCM;
+  pcm.nChannels = from->nChannels;
+  pcm.nSamplesPerSec = from->nSamplesPerSec;
+  for (const WORD bits : kFallbackBits) {
+    pcm.wBitsPerSample = bits;
+    pcm.nBlockAlign = static_cast<WORD>(pcm.nChannels * bits / 8);
+    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+    targets.push_back(pcm);
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::unique_ptr<AcmDecoder> AcmDecoder::Open(std::span<const std::uint8_t> fmt,
@@ -38,35 +66,42 @@
   std::vector<std::uint8_t> source = source_format(fmt);
   auto* from = reinterpret_cast<WAVEFORMATEX*>(source.data());
   if (from->nBlockAlign == 0) return nullptr;
-  WAVEFORMATEX pcm{};
-  pcm.wFormatTag = WAVE_FORMAT_PCM;
-  if (acmFormatSuggest(nullptr, from, &pcm, sizeof pcm, ACM_FORMATSUGGESTF_WFORMATTAG) != 0) {
-    return nullptr;
-  }
-  const ClipFormat suggested =
-      read_format(std::span(reinterpret_cast<const std::uint8_t*>(&pcm), kFormatRecordSize));
-  if (suggested.kind != FormatKind::kPlain) return nullptr;
+  const DWORD block = from->nBlockAlign;
+  DWORD block_output = 0;
 
   std::unique_ptr<AcmDecoder> d(new AcmDecoder);
-  d->layout_ = suggested.plain;
-  if (acmStreamOpen(&d->stream_, nullptr, from, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
-      0) {
+  // The first target whose stream opens and can size a block is the one.
+  for (WAVEFORMATEX& pcm : pcm_targets(from)) {
+    const ClipFormat target =
+        read_format(std::span(reinterpret_cast<const std::uint8_t*>(&pcm), kFormatRecordSize));
+    if (target.kind != FormatKind::kPlain) continue;
+    if (acmStreamOpen(&d->stream_, nullptr, from, &pcm, nullptr, 0, 0,
+                      ACM_STREAMOPENF_NONREALTIME) != 0) {
+      d->stream_ = nullptr;
+      continue;
+    }
+    if (acmStreamSize(d->stream_, block, &block_output, ACM_STREAMSIZEF_SOURCE) == 0 &&
+        block_output != 0) {
+      d->layout_ = target.plain;
+      break;
+    }
+    acmStreamClose(d->stream_, 0);
     d->stream_ = nullptr;
-    return nullptr;
+    block_output = 0;
   }
-  const DWORD block = from->nBlockAlign;
-  DWORD block_output = 0;
-  if (acmStreamSize(d->stream_, block, &block_output, ACM_STREAMSIZEF_SOURCE) != 0 ||
-      block_output == 0 || block_output > kMaxBlockOutput) {
-    return nullptr;
-  }
-  const std::size_t blocks =
+  if (block_output == 0 || block_output > kMaxBlockOutput) return nullptr;
+  std::size_t blocks =
       std::max<std::size_t>(std::min(kInputTarget / block, piece_output / block_output), 1);
-  DWORD piece_bytes = 0;
-  if (acmStreamSize(d->stream_, static_cast<DWORD>(blocks * block), &piece_bytes,
-                    ACM_STREAMSIZEF_SOURCE) != 0 ||
-      piece_bytes < block_output || piece_bytes > blocks * block_output + block_output) {
-    return nullptr;
+  // Fewer blocks while the codec has no credible size for that many; the size
+  // of a single block is known already.
+  DWORD piece_bytes = block_output;
+  for (; blocks > 1; blocks /= 2) {
+    if (acmStreamSize(d->stream_, static_cast<DWORD>(blocks * block), &piece_bytes,
+                      ACM_STREAMSIZEF_SOURCE) == 0 &&
+        piece_bytes >= block_output && piece_bytes <= blocks * block_output + block_output) {
+      break;
+    }
+    piece_bytes = block_output;
   }
   d->input_piece_ = blocks * block;
   d->buffer_.resize(piece_bytes);
